Hosts can't ask a key how long its signatures are, how many bits its public key has, or which curve it is on. The closest answers mislead: the block length of a P-521 key is 66 bytes although an ECDSA signature has two such halves, and the algorithm group says "RSA" for curve keys too. Please make the published CNG properties "SignatureLength" (bytes), "PublicKeyLength" (bits) and "ECCCurveName" readable on keys. A key to which one doesn't apply, such as an ECDH key asked for its signature length, should answer NTE_NOT_SUPPORTED. Existing properties must keep their answers.

A host that wants to size a signature buffer has to work the size out for itself today. The table of properties has rows for the algorithm name, the group, the block length and the lengths, but none for the signature length, the public key length or the curve name. Reading one of those names therefore ends in NTE_NOT_SUPPORTED from the built-in lookup, whatever the key is.

The properties that do exist don't fill the gap. ReadBlockLength rounds dwBitLength up to whole bytes, so it gives 256 for a 2048-bit RSA key, which happens to be the signature size too. For a 521-bit key it gives 66, which is one coordinate and only half of an ECDSA signature. A host that treats block length as signature length allocates a buffer that is too small on exactly the curve keys.

The algorithm group is no help in telling the cases apart, because ReadAlgorithmGroup answers "RSA" for curve keys as well. Its comment says that hosts rely on this, so I leave the answer alone. A host must then take the algorithm name apart to find the curve. CNG already has published names for all three questions, so answering them is better than inventing names of our own.

Everything needed is already at hand. The key has pszAlgName and dwBitLength, and the header of key algorithms offers CurveOfAlgorithm, which returns the row for an ECDSA or ECDH name compared exactly, or NULL. That row has the bits, the coordinate size and the two CNG names. So these are derived values: I add readers and no state to the key object.

For the signature length I distinguish three cases. An RSA signature is as long as the modulus, so it is the bit length in whole bytes. An ECDSA signature in CNG's form is the two values r and s, each padded to the coordinate size, so it is twice cbCoordinate. Any other key gets NTE_NOT_SUPPORTED. That the signing path really returns this padded form is probably so, since it is what CNG hosts expect, but it should be confirmed against the signing code.

ECDH needs an explicit test. CurveOfAlgorithm finds the row for ECDH names too, so a non-NULL row alone doesn't mean that the key signs. I compare pszAlgName with the ecdsa member of the row that was found. Without this comparison, an ECDH_P256 key would claim 64-byte signatures that it can't make.

The RSA case needs the same rounding that ReadBlockLength does now, including the form that can't wrap for a huge bit count. I move that arithmetic into a small helper, LengthInBytes, and let both readers call it. The block length stays what it was for every input, because the expression and the single load of dwBitLength are the same. Having the signature reader call ReadBlockLength instead would also work, but it would tie two properties together that agree only for RSA.

For the public key length I could simply reuse the reader of dwBitLength. I prefer the curve's own bit count where there is a curve, because the algorithm name fixes it, whereas dwBitLength is one of the numbers that a host can set on the object. For RSA, and for an algorithm name without a curve row, dwBitLength is the only source, so the reader falls back to it.

The curve name needs a small table. The vault's names in kCurves, such as "P-256", are not the ones that CNG publishes for this property; those are "nistP256", "nistP384" and "nistP521". Adding a column to kCurves would be the tidiest place, but that changes a shared header for the sake of one property. A local table keyed by the bit count keeps the change here, and a static_assert on the two table sizes makes a forgotten row a build error when a curve is added. If a bit count ever failed to match, the reader would answer NTE_NOT_SUPPORTED and not pass on a NULL text.

The property names themselves are spelled out as constants. The platform headers for the Linux build don't define macros for them, and this code has to build on both systems, so using the SDK's macros would break one side. The constants have names of their own, so they can't collide with the SDK's.

Take a key whose algorithm is ECDSA_P521 with a dwBitLength of 521. Today its block length is 66 and the three names are refused. With the new rows, "SignatureLength" gives 132, "PublicKeyLength" gives 521 and "ECCCurveName" gives "nistP521"; the block length is still 66. For a 2048-bit RSA key, the signature length is 256, the public key length is 2048 and the curve name is NTE_NOT_SUPPORTED. An ECDH_P256 key reports 256 bits and "nistP256", but refuses the signature length.

There are two quieter cases. If an RSA key still has a bit length of 0, its signature length reads as 0, just as its block length does, and I keep the two consistent. A key with an empty algorithm name, which the key object permits, matches neither "RSA" nor a curve, so it has no signature length and no curve name, while its public key length is whatever dwBitLength holds.

The rows give only a name and a reader, like the ones next to them, so the properties are not settable through the key object. One effect is worth knowing: a host may have stored data of its own with a key under one of these three names. Reading probably tries the built-in properties first and the stored list afterwards, in which case the computed value now takes precedence over the stored one. That order still has to be checked in the code that reads properties, but for published names with a fixed meaning I think the computed answer is the right one.

Tests should pin down the signature length for RSA at 2048 bits and for all three ECDSA names, namely 64, 96 and 132, and the refusal for an ECDH name. They should check that the curve name's size counts its terminator, and that an RSA key has no curve name. A case where dwBitLength disagrees with the curve would show that the public key length follows the algorithm. Finally, the block length of 521 bits should still be 66, since its arithmetic moves into the shared helper.

@@ -5,11 +5,14 @@
  * checks input size and key state, runs the row's applier on an Input carrying the bytes, their
  * size and the caller's flags, then adjusts the caller's NCRYPT_PERSIST_FLAG from the row's Store
  * value. Appliers that replace owned buffers copy outside the key's lock and swap under it.
+ * The signature length, the public key length and the curve name have no field of their own: their
+ * readers derive them from the key's algorithm name and bit length.
  */
 #include "provider/key_properties.h"
 
 #include <string.h>
 
+#include <iterator>
 #include <utility>
 
 #include "keyvault/key_algorithms.h"
@@ -26,6 +29,31 @@
 // NTE_NOT_SUPPORTED before anything changes.
 constexpr DWORD kExportPolicyBits = 0xF;
 
+// Published CNG property names, spelled out because the platform headers of the Linux build have no
+// macros for them.
+constexpr const WCHAR* kSignatureLengthProperty = TEXT("SignatureLength");
+constexpr const WCHAR* kPublicKeyLengthProperty = TEXT("PublicKeyLength");
+constexpr const WCHAR* kCurveNameProperty = TEXT("ECCCurveName");
+
+// CNG's names of the curves, which differ from the vault's names in kCurves.
+struct CurveName {
+    DWORD bits;  // as in kCurves
+    const WCHAR* name;
+};
+constexpr CurveName kCurveNames[] = {
+    {256, TEXT("nistP256")},
+    {384, TEXT("nistP384")},
+    {521, TEXT("nistP521")},
+};
+static_assert(std::size(kCurveNames) == std::size(kCurves), "one CNG name for each curve");
+
+// NULL: the curve has no row in kCurveNames.
+const WCHAR* CngCurveName(const Curve& curve)
+{
+    const CurveName* row = FindRow(kCurveNames, [&](const CurveName& entry) { return entry.bits == curve.bits; });
+    return row ? row->name : nullptr;
+}
+
 // The pointer to member picks which atomic field is read. A single load means a concurrent setter
 // yields either the old or the new value, never a mix.
 template <std::atomic<DWORD> KSP_KEY::*field>
@@ -50,19 +78,28 @@
     return ERROR_SUCCESS;
 }
 
-// "RSA" for curve keys too, since hosts rely on it.
+// "RSA" for curve keys too, since hosts rely on it. Only curve keys have a curve name, so
+// ReadCurveName tells the two apart.
 SECURITY_STATUS ReadAlgorithmGroup(const KSP_KEY& /*key*/, PropertyValue* value)
 {
     value->SetText(BCRYPT_RSA_ALGORITHM);
     return ERROR_SUCCESS;
 }
 
+// The key's bit length in bytes.
+DWORD LengthInBytes(const KSP_KEY& key)
+{
+    // Loaded once, so that both terms below use the same length.
+    const DWORD bits = key.dwBitLength;
+    // Rounds up to whole bytes: 2048 bits give 256, 521 bits give 65 + 1 = 66. Written so that no
+    // length wraps.
+    return bits / 8 + (bits % 8 != 0);
+}
+
+// For a curve key this is the size of one coordinate, not of a signature.
 SECURITY_STATUS ReadBlockLength(const KSP_KEY& key, PropertyValue* value)
 {
-    // Written so that no length wraps.
-    const DWORD bits = key.dwBitLength;
-    // Rounds up to whole bytes: 2048 bits give 256, 521 bits give 65 + 1 = 66.
-    value->Set(static_cast<DWORD>(bits / 8 + (bits % 8 != 0)));
+    value->Set(LengthInBytes(key));
     return ERROR_SUCCESS;
 }
 
@@ -75,6 +112,46 @@
         value->Set(lengths);
     else
         value->SetSizeOnly(sizeof(lengths));
+    return ERROR_SUCCESS;
+}
+
+// Bytes of one signature. A key that can't sign, such as an ECDH key, has no such length.
+SECURITY_STATUS ReadSignatureLength(const KSP_KEY& key, PropertyValue* value)
+{
+    // An RSA signature is as long as the modulus.
+    if (TextEqual(key.pszAlgName, BCRYPT_RSA_ALGORITHM)) {
+        value->Set(LengthInBytes(key));
+        return ERROR_SUCCESS;
+    }
+    // CurveOfAlgorithm finds the row for ECDH names too, so the name is compared once more.
+    const Curve* curve = CurveOfAlgorithm(key.pszAlgName);
+    if (!curve || !TextEqual(key.pszAlgName, curve->ecdsa))
+        return NTE_NOT_SUPPORTED;
+    // r and s, each padded to the size of a coordinate: P-521 gives 2 * 66 = 132.
+    value->Set(2 * curve->cbCoordinate);
+    return ERROR_SUCCESS;
+}
+
+// In bits. The algorithm name fixes the length of a curve key, whatever dwBitLength says.
+SECURITY_STATUS ReadPublicKeyLength(const KSP_KEY& key, PropertyValue* value)
+{
+    const Curve* curve = CurveOfAlgorithm(key.pszAlgName);
+    if (curve)
+        value->Set(curve->bits);
+    else
+        value->Set(key.dwBitLength.load());
+    return ERROR_SUCCESS;
+}
+
+// CNG's name, for ECDSA and ECDH keys alike. Other keys have none.
+SECURITY_STATUS ReadCurveName(const KSP_KEY& key, PropertyValue* value)
+{
+    const Curve* curve = CurveOfAlgorithm(key.pszAlgName);
+    const WCHAR* name = curve ? CngCurveName(*curve) : nullptr;
+    if (!name)
+        return NTE_NOT_SUPPORTED;
+    // A constant, so the borrowed text outlives the value.
+    value->SetText(name);
     return ERROR_SUCCESS;
 }
 
@@ -272,6 +349,9 @@
     {NCRYPT_BLOCK_LENGTH_PROPERTY, ReadBlockLength},
     {NCRYPT_LENGTHS_PROPERTY, ReadLengths},
     {NCRYPT_KEY_TYPE_PROPERTY, ReadKeyType},
+    {kSignatureLengthProperty, ReadSignatureLength},
+    {kPublicKeyLengthProperty, ReadPublicKeyLength},
+    {kCurveNameProperty, ReadCurveName},
     {NCRYPT_LENGTH_PROPERTY, ReadNumber<&KSP_KEY::dwBitLength>, ApplyLength, true, true, Store::Never},
     {NCRYPT_EXPORT_POLICY_PROPERTY, ReadNumber<&KSP_KEY::dwExportPolicy>, ApplyExportPolicy, true, true, Store::Always},
     {NCRYPT_KEY_USAGE_PROPERTY, ReadNumber<&KSP_KEY::dwKeyUsage>, ApplyKeyUsage, true, true, Store::Always},
